When the directory server closes a connection that is still held from an earlier lookup, the next Exchange address that needs a search comes back unresolved, although the directory is up and a fresh bind would succeed. The message then loses its sender address for no lasting reason. Such an address should get one more search on a new connection before it is given up. The user must not be asked anything because of this second attempt, other search failures should behave as they do now, and the log should say when a lost connection is being replaced.

Resolve obtains a connection through EnsureBound, calls FindMail once and treats any DirectoryError the same way: it logs a warning, resets directory_ and returns nothing. The comment there says that the next address binds afresh. So the resolver does recover from a broken connection, but only for the address after the one that discovered the break. The address that discovered it is sacrificed.

That matters because the connection is held between lookups, and an import can go a long time without needing one. Cache hits skip binding, and large items may take a while to convert. Directory servers commonly close idle connections, so a stale connection is an ordinary event in a long run. The loss is also quiet for callers: the mail converter, for instance, turns a missing result into an empty string, so the message simply ends up without a sender address.

Take the address "/o=Example/cn=Recipients/cn=user", not yet in cache_, at a moment when directory_ holds a connection that the server has closed. Today FindMail throws, the warning is logged and Resolve returns std::nullopt, even if the server would accept a bind at once. With the new behaviour the failure is recognised as a lost connection, TryBind opens another one, and the second FindMail returns the entry's mail, which goes into cache_ and back to the caller.

Not every failure deserves a second attempt. DirectoryError already classifies its cause through Reason(), and Cause::Unreachable covers a missing connection as well as a busy or unavailable server. A search that the server rejects for another reason would most likely be rejected again, so repeating it only adds load and delay. I therefore put the test for Unreachable into a small file-local function, ConnectionLost, and leave every other cause on the existing path with its existing warning.

The second condition is that the connection was there before this call. If EnsureBound has only just opened it for the current address, staleness cannot explain the failure, and another bind would gain little. I record this before calling EnsureBound, because afterwards directory_ is set in both cases. The check needs both a non-null directory_ and boundWith_ equal to access_.settings, since a connection made with older settings should be replaced by a new one anyway.

For the reconnect I call TryBind and not EnsureBound. EnsureBound may ask the user through the prompt, and a refusal there can switch resolution off for the rest of the run. That is too heavy a consequence for an attempt whose only purpose is to rescue one address. TryBind closes the old connection, tries to construct a new LdapDirectory with the current settings and reports the outcome as a bool. If it fails, the address is given up as it is today, and the next address that misses the cache goes through EnsureBound in the normal way, including any question to the user.

The search can sit in a loop whose flag is cleared before the reconnect, which bounds the work to two searches and one extra bind for one address. If the second search fails as well, even with Unreachable, the flag is false and control reaches the existing warning, the reset and the empty result. A separate member function would read well too, but it would need a declaration in the class for logic that only Resolve uses. Copying the search and the cache insertion into the handler would leave two places to keep in step.

The cost falls on a server that is really down. A held connection then leads to a failed search followed by a failed bind within the same call, where today the bind waits for the next address. Network operations in LdapDirectory have a time limit, so the extra wait is bounded, and directory_ is empty afterwards, so the following address does not count as reusing a connection. An entry without mail is unaffected: FindMail returns an empty string without throwing, so Resolve still returns nothing and caches nothing.

The log needs some care. If a lookup recovers, a line saying that it failed would mislead, so the reconnect gets its own warning with the reason and the address. The existing "Directory lookup of %s failed" line is still written whenever the address is given up after a DirectoryError, with the text of the search error. When the reconnect itself fails, TryBind probably logs its own warning between the two. The comment at the top of the source also has to change, because it says that a failed search merely leaves the next lookup to bind afresh.

A test should resolve one address, make the server drop the connection while it keeps accepting new ones, and then expect a second, uncached address to resolve without any call to the prompt. A companion case should stop the server completely and expect an empty result for that address, again with no prompt and with declined still false. It would also be worth pinning down that a search failing for a cause other than Unreachable is not repeated, and that a lookup which fails on a newly opened connection is not repeated either.

@@ -3,8 +3,10 @@
  * whether resolution was switched off, then makes sure a directory server is known, then answers
  * from the cache, and only after that binds and searches. EnsureDirectoryServer and EnsureBound
  * may ask the user through the prompt and write the answer into the shared DirectoryAccess.
- * SwitchOff sets its declined flag, so every later Exchange address fails at once. A failed search
- * drops the connection, so the next lookup binds afresh.
+ * SwitchOff sets its declined flag, so every later Exchange address fails at once. When a search
+ * fails because a connection kept from an earlier lookup is lost, Resolve binds again and repeats
+ * the search once, without asking the user. Any other failed search, and a failed repeat, drops the
+ * connection, so the next lookup binds afresh.
  */
 #include "convert/address/AddressResolver.h"
 
@@ -12,6 +14,16 @@
 #include "runtime/Log.h"
 
 namespace Tarvik::MAPI {
+
+namespace {
+
+// Whether a search failed for want of a working connection, so that a new one may help. A search
+// that the server refused for another reason would only be refused again.
+bool ConnectionLost(const DirectoryError& error) {
+    return error.Reason() == DirectoryError::Cause::Unreachable;
+}
+
+}  // namespace
 
 AddressResolver::AddressResolver(DirectoryAccess& access, bool interactive, IDirectoryPrompt* prompt)
     : access_(access), interactive_(interactive), prompt_(prompt) {}
@@ -30,24 +42,39 @@
     if (auto cached = cache_.find(sender.address); cached != cache_.end()) {
         return cached->second;
     }
+    // The server may have closed a connection that is kept from an earlier lookup. One that is
+    // opened for this address is new, so replacing it would gain nothing.
+    bool mayReconnect = directory_ != nullptr && boundWith_ == access_.settings;
     if (!EnsureBound()) {
         return std::nullopt;
     }
-    try {
-        std::string mail = directory_->FindMail(sender.address);
-        // An address with no mail is not cached, so it is searched again each time it comes up.
-        if (mail.empty()) {
+    while (true) {
+        try {
+            std::string mail = directory_->FindMail(sender.address);
+            // An address with no mail is not cached, so it is searched again each time it comes up.
+            if (mail.empty()) {
+                return std::nullopt;
+            }
+            cache_.emplace(sender.address, mail);
+            return mail;
+        } catch (const DirectoryError& error) {
+            if (mayReconnect && ConnectionLost(error)) {
+                // One new connection per address. TryBind asks nobody; if it fails, the question
+                // to the user is left to the next address.
+                mayReconnect = false;
+                LogLine("**Warning**: Directory connection lost, reconnecting to look up %s: %s",
+                        sender.address.c_str(), error.what());
+                if (TryBind()) {
+                    continue;
+                }
+            }
+            // The resolver stays on; the next address binds afresh.
+            LogLine("**Warning**: Directory lookup of %s failed: %s", sender.address.c_str(), error.what());
+            // Dropping the connection makes EnsureBound call TryBind again for the next address that
+            // misses the cache.
+            directory_.reset();
             return std::nullopt;
         }
-        cache_.emplace(sender.address, mail);
-        return mail;
-    } catch (const DirectoryError& error) {
-        // The resolver stays on; the next address binds afresh.
-        LogLine("**Warning**: Directory lookup of %s failed: %s", sender.address.c_str(), error.what());
-        // Dropping the connection makes EnsureBound call TryBind again for the next address that
-        // misses the cache.
-        directory_.reset();
-        return std::nullopt;
     }
 }
 
@@ -100,7 +127,8 @@
 
 bool AddressResolver::TryBind() {
     // The old connection is closed first, so after a failed bind directory_ is empty and the next
-    // call tries again.
+    // call tries again. Nobody is asked here, so Resolve can also use this to replace a connection
+    // that was lost.
     directory_.reset();
     try {
         directory_ = std::make_unique<LdapDirectory>(access_.settings);
